The directory client's tests leave several malformed inputs unchecked on their way into a request address. Missing are an empty path, a server name with a port or a space, identifiers that cannot be a path segment when clicking or voting, incomplete percent escapes in a path, and reverse DNS names with stray dots at either end or with a hash, percent sign or backslash. The documented behaviour for these should be pinned, so that a later rewrite of the encoding or filtering cannot quietly change it. The comment about dropping one final dot should also match the documented trimming. Client behaviour must stay the same.

Three of the kinds of outside text that the client turns into a request address are a server name, a path and an identifier that becomes part of a path. The header documents what happens when one of them is malformed, but the cases I am looking at pin only part of that. The table for addresses that cannot be built holds one path without a leading slash and one host containing a slash and a question mark. What I need is more malformed input in the tests, not a different client.

I start with that table, because it already has the right shape. An empty path does not begin with a slash either, but it is a separate hazard: an implementation that looks at the first character without checking the length would go wrong only there. A host with a port and a host with a space also fail the documented requirement of a plain host name, and neither contains the slash or question mark of the present case. The comment above the table speaks of the second case, which stops being the host case once the empty path sits next to the other path case. I reword it to speak of the host cases in general.

Identifiers need a test of their own. The header says that `click` and `vote` throw `unreadable`, before any request, for an identifier that cannot be a path segment, and that `pathSegment` gives nothing for the empty text, a single dot and two dots. The exception alone is weak evidence, since `unreadable` also covers an answer that could not be read. A client that sent the request and then failed on the reply could throw the same error. So the test also has to check that the transport has seen no request after all the calls.

For `pathSegment` itself, a table of text and expected result is the most direct form. The empty text, "." and ".." expect `std::nullopt`, while "..." expects itself, because only the first three are documented as having no segment. That row guards against a check that refuses any text made of dots. A row of letters, digits and the four unreserved marks has to come back unchanged. The text "a/b?c#d e" has to become "a%2Fb%3Fc%23d%20e", so that everything stays inside one segment.

The percent sign deserves care, because the two functions treat it differently on purpose. Given "%2F" as an identifier, `pathSegment` must return "%252F", since the text is data and its percent sign is an ordinary character. `requestURL`, on the other hand, must leave "%252F" alone, since "%25" is already a complete escape. If it escaped the sign again, the address would carry "%25252F" and name a different identifier. I therefore pass each segment that exists through `requestURL` as well and expect the path to arrive unchanged.

The opposite direction is a path whose escapes are incomplete. The header keeps a percent sign only when two hex digits follow it. The path "/a%2" has one digit and then ends, so it becomes "/a%252". In "/a%2gb" the second character is no hex digit, so it becomes "/a%252gb". In "/%%41" the first sign is escaped and the second one starts a valid escape, which gives "/%25%41". A path with complete escapes, some in lower-case hex, has to stay exactly as written, which also pins that the client does not normalise the case.

On the discovery side, the comment above the table in the `serverNames` test says that a name is kept after one final dot is dropped. The header says that dots are trimmed from both ends. The present entry for the bare domain does include a form with a dot at each end, but it is refused either way, so it does not settle which rule holds. A name with two dots in front and two behind does settle it: under the comment's rule it would be refused, while under the documented rule it is kept without those dots.

I add that name together with two spellings of one server, one with a leading dot and one with a final dot. The expected list holds that server once, so the case also shows that duplicates are compared after trimming. A second new case holds entries made only of dots, which trim to nothing and must yield no server. I correct the comment at the same time, because otherwise it would contradict the new expectations.

The list of refused characters already covers a non-ASCII letter and a tab, but I also want a hash, a percent sign and a backslash. Each falls outside the letters, digits, hyphens and dots that the header allows. I build these names from the `domain` variable, so that the suffix is certainly the right one and the refusal can only come from the character in front of it.

I could send all of this through the loopback server, but that would test the transport and the server's parsing as well, and a failure would say less about its cause. Calling the static functions directly and using `Harness` for the calls that must not reach the network keeps each expectation close to the rule it pins. I leave out inputs whose outcome the header does not state, such as a query item with an empty value, because a test should not invent a rule.

@@ -319,11 +319,14 @@
         Names servers;
         std::string path;
     };
-    // In the second case b.example.org would give a valid address, yet it is not tried: an address
+    // In the host cases b.example.org would give a valid address, yet it is not tried: an address
     // that cannot be built ends the call instead of moving to the next server.
     const Case cases[] = {
         {"path without leading slash", {"a.example.org", "b.example.org"}, "json/stats"},
+        {"empty path", {"a.example.org", "b.example.org"}, {}},
         {"host that is not a plain host name", {"a.example.org/evil?", "b.example.org"}, "/json/stats"},
+        {"host with a port", {"a.example.org:444", "b.example.org"}, "/json/stats"},
+        {"host with a space", {"a b.example.org", "b.example.org"}, "/json/stats"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +341,28 @@
         }
         EXPECT_TRUE(h.transport->seen().empty());
     }
+}
+
+TEST(RadioBrowserClient, AnIdentifierThatIsNoPathSegmentIsUnreadableBeforeAnyRequest) {
+    Harness h;
+    const std::function<void(const std::string&)> calls[] = {
+        [&](const std::string& id) { h.client.click(id); },
+        [&](const std::string& id) { h.client.vote(id); },
+    };
+    for (const auto& call : calls) {
+        for (const auto& id : Names{std::string(), ".", ".."}) {
+            SCOPED_TRACE("identifier '" + id + "'");
+            try {
+                call(id);
+                ADD_FAILURE() << "expected unreadable";
+            } catch (const RadioBrowserError& e) {
+                EXPECT_EQ(e, RadioBrowserError::unreadable());
+            }
+        }
+    }
+    // An answer that cannot be read gives the same error, so the error alone would not show that
+    // nothing was sent.
+    EXPECT_TRUE(h.transport->seen().empty());
 }
 
 TEST(RadioBrowserClient, QueryValuesReachARealServerIntact) {
@@ -417,6 +442,44 @@
     server.stop();
 }
 
+TEST(RadioBrowserClient, APathSegmentIsEscapedOnceAndKeptByTheAddress) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> segment;
+    };
+    // The empty text and one or two dots would name another path; three dots are an ordinary name.
+    // A percent sign in the text is data, even where it looks like the start of an escape.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"...", "..."},
+        {"aZ09-._~", "aZ09-._~"},
+        {"a/b?c#d e", "a%2Fb%3Fc%23d%20e"},
+        {"%2F", "%252F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RadioBrowserClient::pathSegment(c.text), c.segment);
+        if (!c.segment) continue;
+        const auto path = "/json/url/" + *c.segment;
+        EXPECT_EQ(RadioBrowserClient::requestURL("a.example.org", path, {}), "https://a.example.org" + path);
+    }
+}
+
+TEST(RadioBrowserClient, OnlyCompleteEscapesInAPathStayAsTheyAre) {
+    // Each pair is the path given and the path sent.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a%2Fb%c3%bc", "/a%2Fb%c3%bc"},
+        {"/a%2", "/a%252"},
+        {"/a%2gb", "/a%252gb"},
+        {"/%%41", "/%25%41"},
+    };
+    for (const auto& [path, sent] : cases) {
+        EXPECT_EQ(RadioBrowserClient::requestURL("a.example.org", path, {}), "https://a.example.org" + sent);
+    }
+}
+
 TEST(RadioBrowserClient, AddressWithoutQueryHasNoQuestionMark) {
     EXPECT_EQ(RadioBrowserClient::requestURL("de1.api.radio-browser.info", "/json/stats", {}),
               "https://de1.api.radio-browser.info/json/stats");
@@ -564,7 +627,7 @@
         Names reverse;
         Names kept;
     };
-    // A name is kept if, after one final dot is dropped, it has at least one label before a dot
+    // A name is kept if, with dots trimmed from both ends, it has at least one label before a dot
     // and the domain. So evilapi.radio-browser.info is refused although its text ends in the
     // domain. Names are put into addresses unescaped, which is why the characters matter: in
     // evil.example/x.api.radio-browser.info the host would end at the slash. Capitals are kept as
@@ -577,6 +640,10 @@
         {"deeper labels and capitals",
          {"Node-2.EU.api.radio-browser.info"},
          {"Node-2.EU.api.radio-browser.info"}},
+        {"dots at both ends trimmed before names are compared",
+         {"..de1." + domain + "..", ".fi1." + domain, "fi1." + domain + "."},
+         {"de1." + domain, "fi1." + domain}},
+        {"nothing but dots", {".", "..."}, {}},
         {"the bare domain", {"api.radio-browser.info", ".api.radio-browser.info."}, {}},
         {"another domain",
          {"evilapi.radio-browser.info", "de1.api.radio-browser.info.evil.example", "de1.example.org"},
@@ -585,7 +652,8 @@
          {"evil.example/x.api.radio-browser.info", "evil.example?.api.radio-browser.info",
           "user@evil.example.api.radio-browser.info", "evil.example:444.api.radio-browser.info",
           "a b.api.radio-browser.info", "a_b.api.radio-browser.info", "a..api.radio-browser.info",
-          "\xC3\xBC.api.radio-browser.info", "a\tb.api.radio-browser.info"},
+          "\xC3\xBC.api.radio-browser.info", "a\tb.api.radio-browser.info",
+          "a#b." + domain, "a%b." + domain, "a\\b." + domain},
          {}},
         {"nothing", {}, {}},
     };
